The eject tests say too little about a refused eject. The helper they go through cannot hand back the reason that ejectDrive gives, so with noted pauses a failure shows up only as false. The test for a later success lifts the block during the first pause only, which leaves the last permitted try unproven. We want a non-empty reason checked for a bad letter, an absent pen and a refused eject. We also want success on the second and on the last try, and failure when the block goes away only after the last try, with a fresh request then succeeding.

The eject helper wraps the ejectDrive overload that takes a pause callback. Its callback appends the delay to m_pauses and then runs m_onPause if one is set, so a test can count pauses and change the directory without waiting. What the helper returns is only the bool. The overload also takes a QString pointer for the reason, which defaults to nullptr, and the helper never supplies it.

That matters because the contract of ejectDrive has two halves: it returns true when the pen was released, and otherwise the reason says why. A test that goes through the helper can only see the first half. If the callback overload returned false without filling in the reason, no test written on this helper would notice, and a user would be left with a failed eject and no explanation.

The second gap is in laterTrySucceeds. It blocks the eject, removes the blocking file in the callback, and expects true with exactly one pause. This proves that a second request is made after a refusal. It does not prove that a request made after two refusals can still succeed, nor what happens when the obstacle disappears once the tries are used up. EjectTries is 3, and its comment says that a pause follows each refused request, so the limit has a precise meaning that deserves its own checks.

For the reason, I give the helper an optional QString pointer that defaults to nullptr and pass it straight through. The obvious alternative is a member that the helper always fills. I reject it because the existing calls would then all hand in a string, and the failing path with a null reason would lose the coverage it has from them today. With the default, eject('E') still reaches ejectDrive with nullptr, and only a test that wants the text asks for it.

In the helper I also move the lambda into a local named pause. With a fourth argument after it, an inline lambda would leave the reason dangling behind the closing brace, where it is easy to overlook. The callback body keeps its order: it appends the delay first and calls m_onPause second. The new cases rely on that order, because m_pauses.size() is then already the number of the current pause when m_onPause runs.

For the retry cases I want to say at which pause the block goes away. The present lambda removes the file on every pause, which is harmless when the first removal already leads to success, but it cannot express a later moment. A small helper next to blockEjects, liftBlockAtPause, sets m_onPause to a lambda that removes the file only when m_pauses.size() equals the given number, counted from 1. Repeating such a lambda in two tests would invite an off-by-one error in one of them.

laterTrySucceeds then becomes data driven with a column liftedAt. The first row is 1, which is the case it covers now. The second row is EjectTries - 1, so 2 with the present constant. Take that second row: the first request is refused and m_pauses has size 1, so the file stays. The second request is refused, the size becomes 2, and the file is removed. The third request succeeds, so ejectDrive returns true with two pauses noted. The present lambda cannot produce this sequence, because it removes the file when the size is 1 and the eject ends on the second request.

The other side of the limit is a block lifted at pause number EjectTries. With the value 3, all three requests are refused, the pause after the third one removes the file, and no request is left to profit from it. The expected answer is false, with three pauses and the pen still present. I also check that the blocking file really is gone, since otherwise the case would only repeat a block that is never lifted and would prove nothing about the limit.

In the same test I clear m_pauses and call eject('E') again. The path is free now, so this call should return true without any pause, and the pen's root path should be empty. This pins down that a failed request leaves the pen in a state from which it can be ejected, which is what a person does after closing the program that held it. The callback is still installed at that point, but it does nothing unless a pause happens, and the check for empty pauses rules that out.

The reasons get a data-driven test with three rows: the digit '5', the absent pen 'F', and pen 'E' with the eject blocked. These are three different ways to fail, and probably three different places that must fill in the string. For '5', the test passes the address of an empty QString, expects false, and then expects the string to be non-empty. With the present helper the same call yields false and nothing else to look at. Each row also checks that pen E is still there, because none of these failures may take it away.

I compare no wording. The text of a reason is meant for people and probably comes from the backend in the refused case, so an exact comparison would break on every rephrasing. I also leave unchecked what the string holds after a success that followed refusals, because the contract speaks of the reason only for a failure, and a test should not fix behaviour that nobody promised.

The limits in the new cases use EjectTries rather than a bare 3, so they keep describing the last try if the constant changes. The first row stays a literal 1, since it simply means the first pause. Nothing outside the tests has to change: ejectDrive already accepts the reason after the callback. The comment at the top of the file describes the helper, so it gains a sentence about the reason.

@@ -2,7 +2,8 @@
  * Checks what ejectDrive answers for bad letters, absent pens and refused ejects, using a virtual
  * pen that is folder E in a temporary directory. init builds a fresh directory and backend for
  * each test. The eject helper hands in a pause callback that notes the delay instead of waiting,
- * so a test can count the pauses and change the directory between two tries.
+ * so a test can count the pauses and change the directory between two tries. A test that wants to
+ * know why an eject failed gives the helper a string for the reason.
  */
 #include "drive/ejectdrive.h"
 #include "platform/virtual/virtualdrives.h"
@@ -22,13 +23,14 @@
     QList<qint64> m_pauses; // milliseconds
     std::function<void()> m_onPause;
 
-    bool eject(QChar letter)
+    bool eject(QChar letter, QString *reason = nullptr)
     {
-        return ejectDrive(letter, m_drives.get(), [this](std::chrono::milliseconds delay) {
+        const auto pause = [this](std::chrono::milliseconds delay) {
             m_pauses.append(delay.count());
             if (m_onPause)
                 m_onPause();
-        });
+        };
+        return ejectDrive(letter, m_drives.get(), pause, reason);
     }
 
     // A plain file under the name of the folder that takes ejected pens, so a pen cannot be moved
@@ -39,6 +41,16 @@
     {
         QFile file(blocker());
         QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    // Lifts the block during the pause with this number, counted from 1, so that only a try made
+    // after that pause can succeed.
+    void liftBlockAtPause(int number)
+    {
+        m_onPause = [this, number] {
+            if (m_pauses.size() == number)
+                QFile::remove(blocker());
+        };
     }
 
 private Q_SLOTS:
@@ -94,6 +106,28 @@
         QVERIFY(m_pauses.isEmpty());
     }
 
+    void failuresGiveAReason_data()
+    {
+        QTest::addColumn<QChar>("letter");
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("bad letter") << QChar('5') << false;
+        QTest::newRow("absent pen") << QChar('F') << false;
+        QTest::newRow("refused eject") << QChar('E') << true;
+    }
+
+    void failuresGiveAReason()
+    {
+        QFETCH(QChar, letter);
+        QFETCH(bool, blocked);
+        if (blocked)
+            blockEjects();
+        // Only that there is a reason counts here, its wording is free to change.
+        QString reason;
+        QVERIFY(!eject(letter, &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!m_drives->rootPath('E').isEmpty());
+    }
+
     void refusedEjectIsTriedThreeTimes()
     {
         blockEjects();
@@ -103,13 +137,38 @@
         QVERIFY(!m_drives->rootPath('E').isEmpty());
     }
 
+    void laterTrySucceeds_data()
+    {
+        QTest::addColumn<int>("liftedAt");
+        QTest::newRow("second try") << 1;
+        QTest::newRow("last try") << EjectTries - 1;
+    }
+
     void laterTrySucceeds()
     {
+        QFETCH(int, liftedAt);
         blockEjects();
-        // The first pause lifts the block, so the next try succeeds and just one pause is noted.
-        m_onPause = [this] { QFile::remove(blocker()); };
+        // The try after the pause that lifts the block succeeds, so no further pause is noted.
+        liftBlockAtPause(liftedAt);
         QVERIFY(eject('E'));
-        QCOMPARE(m_pauses.size(), 1);
+        QCOMPARE(m_pauses.size(), liftedAt);
+        QVERIFY(m_drives->rootPath('E').isEmpty());
+    }
+
+    void blockLiftedAfterLastTryIsTooLate()
+    {
+        blockEjects();
+        // The pause after the last refused try lifts the block, and no try is left to use that.
+        liftBlockAtPause(EjectTries);
+        QVERIFY(!eject('E'));
+        QCOMPARE(m_pauses.size(), EjectTries);
+        QVERIFY(!QFile::exists(blocker()));
+        QVERIFY(!m_drives->rootPath('E').isEmpty());
+
+        // A new request starts over and succeeds at its first try.
+        m_pauses.clear();
+        QVERIFY(eject('E'));
+        QVERIFY(m_pauses.isEmpty());
         QVERIFY(m_drives->rootPath('E').isEmpty());
     }
 
